The tape deck's view follows the tape during ordinary frames but not under the debugger. When a debug frame or a single instruction step moves the tape, the view is not told that the tape stopped or entered another block, nor where it now stands. A stop that happens there is never reported later either, so the deck can go on showing a stopped tape as playing. Debug frames, including those cut short by a breakpoint, and single steps should give the view the same updates as ordinary frames, delivered with no machine or tape lock held by them. Ordinary frames and breakpoint notification should keep working as they do.

The machine has three frame and step methods: doFrame, doFrameDebug and stepInstruction. All three take the machine's monitor and then the tape's, and all three run the core, which drives the tape player along with the CPU. Only doFrame tells the deck's view anything about the tape. It notes player->running and player->blockIndex before calling frameF, compares them afterwards and gathers closures in posts, which it hands to the main queue once both locks are released.

doFrameDebug has no such bookkeeping. It locks the tape, calls runDebugSteps, and then cares only about held taps and the breakpoint hook. stepInstruction likewise locks the tape and runs speccy->step, and its last act is to drop passBreakAt. Displayed frames go through doFrameDebug whenever the debugger panel is open, so opening that panel is enough to freeze the deck while a tape is loading.

The lost stop is the worst part, because nothing makes up for it. The comparison only sees a change between the start and the end of one doFrame call. If the player stops inside a debug frame or a step, the next doFrame begins with wasRunning already false, so the condition wasRunning && !player->running cannot hold. The view keeps showing a playing tape until someone operates the deck.

Take a tape that is running in block 3 when a debug frame starts, and suppose it enters block 4 during that frame. Today doFrameDebug finishes, releases any due keys and returns, and the view still shows block 3. With the new code the starting block is noted as 3, the player's blockIndex is 4 afterwards, and a closure goes out that calls setBlock with the index current when it runs, which is 4 if nothing has moved on since.

Now take a paused machine with the tape running just before its end, and a single step that makes the player stop. Today stepInstruction returns silently, and the next ordinary frame sees a tape that was already stopped. With the new code wasRunning is true, player->running is false after the step, and onStop reaches the view with the machine as sender, exactly as it would after an ordinary frame.

The obvious shortcut is to copy the gathering code from doFrame into the other two methods. I reject that, since the closures are the delicate part: they hold the tape weakly and read the tape's state again when they run. Three copies would drift apart. One place should decide what the view hears, and the three methods should only differ in how they run the core.

A member function would be a natural home, but it would need a declaration in the class, and nothing outside this source file has any use for it. So I use a small file-local struct, TapeWatch, in an unnamed namespace beside the frame methods. It is built from the record and the tape before the core runs, which fixes wasRunning and block at the right moment, and its updates function is asked afterwards. The conditions and closures of doFrame move into it with their meaning intact, so an ordinary frame produces the same updates in the same order.

The other shared piece is delivery. doFrame loops over posts and either hands each one to the queue or calls it directly when there is no main queue. doFrameDebug repeats that choice by hand for its single breakpoint call. A second helper, runPosts, holds the loop, and all three methods call it after unlocking. The breakpoint notification becomes one more closure in the same list, carrying a copy of the hook and the pc taken under the lock, as it does today.

A debug frame that stops at a breakpoint needs a decision. It is not a complete frame, so held taps must not count down, and frameCounted stays reserved for the completed case. The tape has moved all the same, and a stop within that partial frame would be lost if I skipped it. I therefore ask the watch for its updates in both cases. They come before the breakpoint closure in the list, so the deck is told where the tape stands before the debugger reacts to the stop. The queue also has to be copied in both cases now, not only when a hook is set.

In stepInstruction the locks last until the function returns, because the machine's is a lock_guard at function scope. Calling the view there would hold both monitors during foreign code, which the lock rules of the machine interface forbid for posted closures. Wrapping the whole body in a block would work, but it would reindent a loop that does not change. Making the machine's lock a unique_lock and releasing both by hand at the end, the tape's first, is smaller and just as clear. The tape's lock is empty when no tape is inserted, so it is unlocked only if it owns the mutex.

The lifetime of the tape deserves a check. Each method keeps a local shared copy of tapeDecoder_ declared before the tape's lock, so the mutex outlives the lock. The watch holds its own shared copy and lives only inside the call. The closures still keep only a weak pointer, so a queued update does nothing once a removed tape is gone. With no tape or no player, updates returns an empty list and runPosts has nothing to do unless a breakpoint closure is there.

Callers can notice two things. The main queue may now receive several closures from a debug frame, where it used to get at most the breakpoint one, and it can receive closures from stepInstruction, which posted none before. Without a main queue these run on the thread that called the method. The debugger may step from its own thread, but the view is already expected to post its changes to the user-interface thread, so that should be safe. Many quick steps mean many small updates, which I accept because each step is a deliberate action.

Tests should use a recording view attached to a tape. One should run a tape to its stop through doFrameDebug and expect onStop once, then repeat that with stepInstruction on a paused machine. Another should cross a block boundary in a debug frame and expect setBlock with the new index. A case with a breakpoint in the same frame as a tape stop should pin the order, with onStop before the breakpoint hook, and check that a tap held at that moment has not counted down.

Two more checks protect what exists. An ordinary frame over the same tape should give the same sequence of view calls as before, with and without a main queue. And a view whose onStop tries to take the machine's monitor from another thread, and waits for it, should get it after a step as well as after a frame, which shows that the closures run with both locks released.

@@ -209,33 +209,25 @@
     speccy->level = 0;
 }
 
-void zphZXSpectrum48k::doFrame(bool fast) {
-    std::vector<std::function<void()>> posts;
-    std::vector<uint8_t> letGo;
-    zphExecutor queue;
-    {
-        std::lock_guard<std::recursive_mutex> machineLock(monitor);
-        // This local copy is declared before tapeLock and so is destroyed after it: the tape's
-        // mutex outlives the lock even if the tape is replaced meanwhile.
-        const std::shared_ptr<zphTapeDecoderProtocol> tape = tapeDecoder_;
-        std::unique_lock<std::recursive_mutex> tapeLock;
-        if (tape) tapeLock = std::unique_lock<std::recursive_mutex>(tape->monitor);
-        if (!running_ || paused_) return;
-        startFrame(fast);
-
-        zphTapeDecoderProtocolS *player = speccy->cassetteDecoder;
-        // Noted before the frame runs, because the core moves the player on; comparing afterwards
-        // shows whether the tape stopped or entered another block.
-        const bool wasRunning = player && player->running;
-        const uint32_t block = player ? player->blockIndex : 0;
-        speccy->frameF(speccy, fast, tripleBuffer_->work() + beamPixelOffset());
-        letGo = frameCounted();
-
+namespace {
+
+// What the tape deck's view has to be told about a stretch of emulation: a frame, a debug frame or
+// a single step. Made before the stretch and asked after it, both under the two locks.
+struct TapeWatch {
+    const _spectrum *speccy;
+    std::shared_ptr<zphTapeDecoderProtocol> tape;
+    const zphTapeDecoderProtocolS *player = speccy->cassetteDecoder;
+    // Noted before the stretch runs, because the core moves the player on; comparing afterwards
+    // shows whether the tape stopped or entered another block.
+    const bool wasRunning = player && player->running;
+    const uint32_t block = player ? player->blockIndex : 0;
+
+    std::vector<std::function<void()>> updates(void *sender) const {
+        std::vector<std::function<void()>> posts;
         if (player && tape) {
             // Posts may run much later, so they hold the tape weakly: they do not keep a removed
             // tape alive, and do nothing once it is gone.
             const std::weak_ptr<zphTapeDecoderProtocol> weak = tape;
-            void *sender = this;
             if (wasRunning && !player->running) {
                 posts.push_back([weak, sender] {
                     if (auto d = weak.lock())
@@ -271,15 +263,42 @@
                 });
             }
         }
-        queue = mainQueue;
-    }
-    // No lock is held from here on, so a view's callback cannot block the machine. Without a main
-    // queue the posts run right here on the calling thread.
-    for (uint8_t code : letGo) keyUp(code);
+        return posts;
+    }
+};
+
+// Called once the frame or step has released its locks, so a view's callback cannot block the
+// machine. Without a main queue the posts run right here on the calling thread.
+void runPosts(std::vector<std::function<void()>> &posts, const zphExecutor &queue) {
     for (auto &post : posts) {
         if (queue) queue(std::move(post));
         else post();
     }
+}
+
+}  // namespace
+
+void zphZXSpectrum48k::doFrame(bool fast) {
+    std::vector<std::function<void()>> posts;
+    std::vector<uint8_t> letGo;
+    zphExecutor queue;
+    {
+        std::lock_guard<std::recursive_mutex> machineLock(monitor);
+        // This local copy is declared before tapeLock and so is destroyed after it: the tape's
+        // mutex outlives the lock even if the tape is replaced meanwhile.
+        const std::shared_ptr<zphTapeDecoderProtocol> tape = tapeDecoder_;
+        std::unique_lock<std::recursive_mutex> tapeLock;
+        if (tape) tapeLock = std::unique_lock<std::recursive_mutex>(tape->monitor);
+        if (!running_ || paused_) return;
+        startFrame(fast);
+        const TapeWatch watch{speccy, tape};
+        speccy->frameF(speccy, fast, tripleBuffer_->work() + beamPixelOffset());
+        letGo = frameCounted();
+        posts = watch.updates(this);
+        queue = mainQueue;
+    }
+    for (uint8_t code : letGo) keyUp(code);
+    runPosts(posts, queue);
 }
 
 void zphZXSpectrum48k::startFrame(bool fast) {
@@ -330,10 +349,9 @@
 }
 
 void zphZXSpectrum48k::doFrameDebug() {
-    std::function<void(uint16_t)> told;
+    std::vector<std::function<void()>> posts;
     std::vector<uint8_t> letGo;
     zphExecutor queue;
-    uint16_t pc = 0;
     {
         std::lock_guard<std::recursive_mutex> machineLock(monitor);
         const std::shared_ptr<zphTapeDecoderProtocol> tape = tapeDecoder_;
@@ -341,30 +359,33 @@
         if (tape) tapeLock = std::unique_lock<std::recursive_mutex>(tape->monitor);
         if (!running_ || paused_) return;
         startFrame(false);
+        const TapeWatch watch{speccy, tape};
+        const bool stopped = runDebugSteps();
+        // The tape has moved even in a frame cut short, and a stop missed here is never seen again.
+        posts = watch.updates(this);
+        queue = mainQueue;
         // A frame cut short by a breakpoint does not count towards held taps; only a completed one
         // reaches frameCounted.
-        if (!runDebugSteps()) {
+        if (!stopped) {
             letGo = frameCounted();
         } else if (onBreakPoint) {
-            told = onBreakPoint;
             // Copied along with the hook, since the machine may have moved on by the time the
             // queue calls it.
-            pc = cpu->pc;
-            queue = mainQueue;
+            const uint16_t pc = cpu->pc;
+            posts.push_back([told = onBreakPoint, pc] { told(pc); });
         }
     }
     for (uint8_t code : letGo) keyUp(code);
-    if (!told) return;
-    if (queue) queue([told, pc] { told(pc); });
-    else told(pc);
+    runPosts(posts, queue);
 }
 
 void zphZXSpectrum48k::stepInstruction() {
     if (!paused_) return;
-    std::lock_guard<std::recursive_mutex> machineLock(monitor);
+    std::unique_lock<std::recursive_mutex> machineLock(monitor);
     const std::shared_ptr<zphTapeDecoderProtocol> tape = tapeDecoder_;
     std::unique_lock<std::recursive_mutex> tapeLock;
     if (tape) tapeLock = std::unique_lock<std::recursive_mutex>(tape->monitor);
+    const TapeWatch watch{speccy, tape};
     // Single steps draw into the work buffer at the beam position, never into
     // the buffer the display may be reading.
     uint32_t *px = tripleBuffer_->work() + beamPixelOffset();
@@ -381,6 +402,12 @@
     // The step has already run the instruction at the break address, so its one-time pass is
     // dropped. Left set, it would let the next arrival there slip through the breakpoint.
     if (passBreakAt == startPc) passBreakAt = -1;
+    std::vector<std::function<void()>> posts = watch.updates(this);
+    const zphExecutor queue = mainQueue;
+    // Both locks go before the posts run, the tape's first; without a tape its lock is empty.
+    if (tapeLock) tapeLock.unlock();
+    machineLock.unlock();
+    runPosts(posts, queue);
 }
 
 void zphZXSpectrum48k::copyAudioBuffer(int16_t *destination) {
